IMD floppy images are not recognised as disk images today, so the files on such a disk cannot be listed or read. Please support them like the other formats that keep sector records, and lay them out as a plain dump. These images also say which sectors could not be read and which were read with an error, and that should appear among the disk's problems, as should an image that ends partway through a track. A damaged track or sector record should give an error. An ordinary text that merely starts like an IMD header should not be mistaken for a disk.

The first part of read_disk_image is a chain of readers. Some are chosen by a magic string such as "VFD1.0", "VHD1." or "HDIM". The others, from read_fdi on, look at the content and return 0 when the file is not theirs. None of the checks around that point asks for the text that opens an IMD file, so such a file most likely falls through the whole chain and comes out as 0. The caller in containers/container.cpp turns any nonzero result into a floppy or hard-disk kind, so a result of 0 means the image is not treated as a disk at all.

The format fits well with what is already here. An IMD file starts with a line of ASCII giving the version and date, goes on with a free comment, and ends that text with the byte 1Ah. After it come track records. Each has a five-byte header holding the mode, cylinder, head, sector count and size code. Next comes a map of record numbers, then optional cylinder and head maps, and then one data record per sector.

Each data record starts with a type byte. Type 0 means the sector could not be read, and nothing follows. Odd types carry the full sector, and even types from 2 on carry a single byte that fills the whole sector. Types 5 to 8 are the same forms for sectors that were read with a data error. This is close to what the Virtual98 floppy reader already deals with, namely sectors that are either present in full or given as a fill byte.

I therefore feed the sectors to lay_out_floppy, which already takes a track, a record number, a size code, a data pointer and a fill byte. Writing the dump directly while parsing would be possible, but it would need its own choice of sector size and sectors per track, and that is the decision the shared function exists to make. Using it also means that the sectors are placed by their IDs, so interleaving in the file does not matter.

lay_out_floppy walks the sectors twice, once for the shape and once for the data. The other readers can simply rerun a lambda over a table, but IMD has no table, and its errors and counts must be taken once. For that reason gather_imd parses the file a single time into a vector of ImdSector, and the lambda in read_imd only iterates over that vector. Parsing twice would count every unread sector twice unless the passes were told apart.

Unread sectors need some care. If I left them out of the vector, a disk whose last sector in every track failed would lose a sector per track in the computed shape, and everything behind it would shift. So I pass them on with null data and the fill byte E5h, which is what Layout already puts where no record exists. The geometry stays right and the content looks like an unwritten sector. The contract comment on lay_out_floppy says that null data means a sector stored as one fill byte, so I extend it to cover this second case.

The value E5h is now needed in a third place, after the Layout constructor and the buffer in read_dcp. I give it one name, unwritten_fill, and use it in all three. Nothing changes for the existing formats, since the value is the same.

Take a small track record with the bytes 03 00 00 02 02, then the record numbers 01 02, then 02 F6 for the first sector and 00 for the second. That is cylinder 0, head 0, with two sectors of 512 bytes. At present no reader in the chain knows the layout, and the result is probably 0. With the new reader, sector 1 becomes 512 bytes of F6h, sector 2 becomes 512 bytes of E5h, the function returns 1, and the problems contain "sectors the IMD image marks as not read: 1".

A full-size example is a disk of 77 cylinders and two sides with 8 sectors of 1024 bytes. If every sector is stored in full and there are no optional maps, each track takes 5 + 8 + 8 × 1025 = 8213 bytes in the file. The laid-out disk should have 154 × 8 × 1024 = 1261568 bytes, the size of a plain 2HD dump. A track of eight compressed sectors takes only 29 bytes, so the size of the file says little about the size of the disk, and it cannot be used for recognition.

Recognition has to be strict, because the magic is short and printable. read_imd wants "IMD ", a digit and a dot, and then a 1Ah somewhere later. DOS text files often end with 1Ah, so a note beginning "IMD 1.18" could pass that test. When the 1Ah is the last byte of the file there is no track behind it, and I return 0, which lets the remaining readers try. That possible 0 is why the call uses the `if (int r = ...) return r;` form instead of the direct return of the magic-string readers next to it.

Past that point the file counts as an IMD image, so bad structure is an error and not a refusal. A mode above 5, a head above 1, a size code above 6, or a track number of 164 or more makes the header unusable. The 164 tracks are 82 cylinders on two sides, which leaves some room above the usual 77 and 80. The error text gives the byte position, because the records have varying lengths and a wrong byte is otherwise hard to find. An unknown record type is handled the same way. Skipping it is not an option, since its length is unknown and everything after it would be misread.

A file that simply stops early is different, because the sectors before the end are good. gather_imd sets cut when it enters a track and clears it only once the track has been read whole, so any early return for lack of bytes leaves it set. read_imd then lays out what it has and adds a problem. If nothing was gathered at all, lay_out_floppy fails with a message that names the IMD image. Sectors read with an error keep their data, since most of it is usually fine, and are only counted.

containers/fat_write.cpp also calls read_disk_image, so IMD images reach the writing path too. A fully stored sector is passed with a pointer into the file, as the Virtual98 reader does, and its offset is probably recorded in the same way. A compressed or unread sector has no place in the file to write to. The Virtual98 format already has sectors like that, so the writer probably copes with them, but this still has to be checked.

Tests should build small images in memory. One should store sectors out of order and compare the result with the plain dump. Others should cover a fill sector, an unread sector with the highest record number, and a type 5 sector with its count. Optional cylinder and head maps deserve a case, because forgetting to skip them would shift every record after them. A truncated last track should still return 1 with a problem, a type of 9 should return -1, and a text ending in 1Ah should return 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PC-98 disk images: told by their headers or, for plain dumps, by their
 // sizes, and turned into a plain run of sectors. The formats that store
-// sector records with IDs (D88, NFD, FDD) or a map of stored tracks (DCP)
+// sector records with IDs (D88, NFD, FDD, IMD) or a map of stored tracks (DCP)
 // are laid out again as a dump, sector 1 first in each track, so that the
 // FAT reader sees one kind of disk.
 #include <algorithm>
@@ -30,6 +30,10 @@
 constexpr size_t thd_header_size = 256;
 constexpr size_t dip_header_size = 256;
 constexpr size_t dcp_header_size = 0xA2;
+constexpr size_t imd_track_header = 5;
+constexpr size_t imd_tracks = 164;
+// What a formatted but unwritten sector holds.
+constexpr uint8_t unwritten_fill = 0xE5;
 // A hard-disk image is at most this big laid out in memory, when its file
 // is shorter (lazily allocated formats) and must be padded.
 constexpr uint64_t padded_limit = uint64_t(1) << 30;
@@ -94,7 +98,8 @@
 class Layout {
 public:
     Layout(const Bytes& file, size_t tracks, uint32_t spt, uint32_t size) : file_(file.data), tracks_(tracks),
-        spt_(spt), size_(size), bytes_(tracks * spt * size, 0xE5), offsets_(tracks * spt, Disk::not_stored) {}
+        spt_(spt), size_(size), bytes_(tracks * spt * size, unwritten_fill),
+        offsets_(tracks * spt, Disk::not_stored) {}
     // Sector r (1-based) of track t, stored in the file at data; ignored
     // when it does not fit the layout.
     void put(size_t track, uint32_t r, uint32_t size, const uint8_t* data) {
@@ -144,7 +149,8 @@
 // Lays out a floppy from its sector records in two passes, the shape from
 // the IDs and then the sectors. for_sectors(each) calls each(track, r, n,
 // size, data, fill) for every record, data null for a sector stored as one
-// fill byte; name is the container's name in the error for no sectors.
+// fill byte or known but not stored (fill is then what it reads as); name is
+// the container's name in the error for no sectors.
 template <typename ForSectors>
 int lay_out_floppy(const Bytes& file, Disk* disk, const char* format, const char* name, std::string* error,
                    ForSectors for_sectors) {
@@ -327,6 +333,92 @@
     return lay_out_floppy(file, disk, "FDD", "FDD", error, for_sectors);
 }
 
+// A sector of an IMD image; data is null when the file holds only the byte
+// that fills the sector, or nothing because the sector could not be read.
+struct ImdSector {
+    size_t track;
+    uint32_t r, n;
+    const uint8_t* data;
+    uint8_t fill;
+};
+
+struct ImdTracks {
+    std::vector<ImdSector> sectors;
+    size_t unread = 0;   // sectors that could not be read from the disk
+    size_t damaged = 0;  // sectors read with a data error
+    bool cut = false;    // the file ends inside a track
+};
+
+// Gathers the sectors of the IMD track records from at to the file's end.
+// A file cut short keeps the sectors before the cut; false with *error set
+// when a record is not a valid one.
+bool gather_imd(const Bytes& file, size_t at, ImdTracks* out, std::string* error) {
+    while (at < file.size) {
+        out->cut = true;  // until the track is read whole
+        if (file.size - at < imd_track_header) return true;
+        const uint8_t* h = file.data + at;
+        const uint32_t mode = h[0], head = h[2] & 0x3F, count = h[3], n = h[4];
+        const size_t track = size_t(h[1]) * 2 + head;
+        if (mode > 5 || head > 1 || n > 6 || track >= imd_tracks) {
+            *error = "the IMD track header at byte " + std::to_string(at) + " is not usable";
+            return false;
+        }
+        at += imd_track_header;
+        // The record numbers, then the cylinder and head maps the head byte
+        // announces; the place of the track on the disk is what counts here.
+        const size_t maps = 1u + (h[2] & 0x80 ? 1u : 0u) + (h[2] & 0x40 ? 1u : 0u);
+        if (file.size - at < maps * count) return true;
+        const uint8_t* numbers = file.data + at;
+        at += maps * count;
+        for (uint32_t s = 0; s < count; ++s) {
+            if (at == file.size) return true;
+            const uint8_t type = file.data[at];
+            if (type > 8) {
+                *error = "the IMD sector record at byte " + std::to_string(at) + " has an unknown type";
+                return false;
+            }
+            ++at;
+            // Type 0 has no data, the odd types all of it, the even ones a fill byte.
+            const bool whole = type % 2 != 0;
+            const size_t length = type == 0 ? 0u : whole ? 128u << n : 1u;
+            if (file.size - at < length) return true;
+            const uint8_t* data = file.data + at;
+            const uint8_t fill = type == 0 || whole ? unwritten_fill : data[0];
+            out->sectors.push_back({track, numbers[s], n, whole ? data : nullptr, fill});
+            out->unread += type == 0;
+            out->damaged += type >= 5;
+            at += length;
+        }
+        out->cut = false;
+    }
+    return true;
+}
+
+// IMD: a line of text with the version and date, a comment ended by 1Ah,
+// then a record for each track with its sectors in the order of the disk.
+int read_imd(const Bytes& file, Disk* disk, std::string* error) {
+    if (file.size < 6 || !starts_with(file, "IMD ", 4)) return 0;
+    if (file.data[4] < '0' || file.data[4] > '9' || file.data[5] != '.') return 0;
+    const auto* end = static_cast<const uint8_t*>(std::memchr(file.data, 0x1A, file.size));
+    if (!end) return 0;
+    const size_t first = size_t(end - file.data) + 1;
+    // A DOS text may begin alike and end in 1Ah, but has no track after it.
+    if (first == file.size) return 0;
+    ImdTracks tracks;
+    if (!gather_imd(file, first, &tracks, error)) return -1;
+    const int laid = lay_out_floppy(file, disk, "IMD", "IMD", error, [&](auto&& each) {
+        for (const ImdSector& s : tracks.sectors) each(s.track, s.r, s.n, 128u << s.n, s.data, s.fill);
+    });
+    if (laid < 0) return laid;
+    if (tracks.cut) disk->problems.push_back("the IMD image ends inside a track; the sectors after its end are missing");
+    if (tracks.unread)
+        disk->problems.push_back("sectors the IMD image marks as not read: " + std::to_string(tracks.unread));
+    if (tracks.damaged)
+        disk->problems.push_back("sectors the IMD image marks as read with an error: " +
+                                 std::to_string(tracks.damaged));
+    return 1;
+}
+
 // DCP and DCU: a media type, a map of the tracks stored, then those tracks.
 int read_dcp(const Bytes& file, Disk* disk, std::string*) {
     struct Type { uint8_t code; Geometry g; };
@@ -351,7 +443,7 @@
     for (size_t t = tracks; t < 160; ++t)
         if (file.data[1 + t] > 1) return 0;
     if (file.size != dcp_header_size + stored * track_bytes) return 0;
-    std::vector<uint8_t> bytes(size_t(g.bytes()), 0xE5);
+    std::vector<uint8_t> bytes(size_t(g.bytes()), unwritten_fill);
     size_t at = dcp_header_size;
     for (size_t t = 0; t < tracks; ++t) {
         if (!all && !file.data[1 + t]) continue;
@@ -474,6 +566,7 @@
     if (starts_with(file, "VFD1.0", 6)) return read_vfd(file, disk, error);
     if (starts_with(file, "VHD1.", 5)) return read_vhd(file, disk, error);
     if (starts_with(file, "HDIM", 4)) return read_slh(file, disk, error);
+    if (int r = read_imd(file, disk, error)) return r;
     if (int r = read_fdi(file, disk, error)) return r;
     if (int r = read_d88(file, disk, error)) return r;
     if (int r = read_dcp(file, disk, error)) return r;
